Some of the fault tests can pass, or end badly, without the fault they are about. The test that deletes a track during an interactive export passes even if the track is never deleted. The full-disk and read-only-folder cases do not show that the fault caused the failure, since nothing proves that the same save or export works once the fault is gone. In the killed-export test, a child whose later export fails stops silently, and the parent still tries to kill it. These tests should fail, with the reason, when their premise does not hold.

I start with the test that removes a track during an interactive export. A heap-allocated QTimer polls every millisecond for a DlgProgBar titled "Export en Quelm", and only when it finds one does it stop, schedule its own deletion and remove the file. Nothing records whether that happened. The checks after the export accept both a failure that names the file and a success that can be read back, so an export that was never disturbed satisfies them as well.

An example makes this concrete. Suppose the dialog's title becomes "Export Quelm". Under the present lines the callback returns at every tick, the export succeeds, the file reads back with 4 tracks and the test passes, although the last track is still on disk. The timer also outlives the test and keeps firing every millisecond during whatever runs next. Under the new lines a local flag stays false, and the test stops right after the export with a message that includes what the author was told.

I turn the timer into a local object rather than keep the allocation and add a cleanup branch. exportThroughPage returns only once the export is over, so a timer on the stack lives long enough. The callback can then capture by reference, and destruction ends the polling on every path. I also stop the timer explicitly after the export, so that the flag cannot change any more. The flag takes the result of QFile::remove, because a removal that is refused is no more of a fault than one that never runs. The two accepted outcomes stay as they are, since which one occurs really depends on whether the track was already open.

The write-fault cases have a related weakness. They check the first words of the message, its length, the earlier file and the folder listing, but all of that would also hold if the job failed for a reason unrelated to the fault. Take FullDiskMix: if rendering broke altogether and still reported its failure with the target's path and a reason, "an earlier file" would still be in place and the case would pass. What is missing is the other half of the experiment, the same job without the fault.

So I repeat the job once the limit or the read-only folder has gone out of scope. For a save, saveProject(true) has to return true. For an export, the message must no longer start with the failure text. In both situations the content of the target has to differ from the earlier file, which shows that something was really written. I compare against the failure text instead of looking for a success word, because this way I do not depend on how the mix render words its success. A MessageBoxAnswerer stays around the second save, so that an unexpected box becomes part of the failure message instead of blocking the run.

The export call is needed twice with the same arguments, so I put it in a small lambda next to the fault block. The save stays written out at both places, because one expects false and the other true. I could run the healthy job before the fault instead, but then the earlier file would no longer be the known bytes that the comparison relies on. Running it afterwards keeps the present checks untouched and also shows that the author can simply try again.

The killed-export pair has the most unpleasant gap. The child exports in a loop and returns without a word as soon as a message lacks "succès". It tells the parent that it is ready after round 0, so a failure in round 1 goes unnoticed. Its own test counts as passed, and the parent goes on as if it were about to interrupt a live export.

What happens next is worse than a weak check. killChildAfter sends SIGKILL to child.processId(), and QProcess gives 0 there once it knows that the process has ended. On a POSIX system, kill with pid 0 addresses the caller's whole process group. With attempt 2 the wait is 500 ms, so a child that fails after 100 ms leads the parent to kill itself, and possibly the runner around it, with no message at all.

I therefore make the child assert the success of each round, with the round number and the message. In the parent I spend the delay in waitForFinished, whose result I ignore because it is also false for a process that had ended earlier. Then I assert that the state is still Running and print the child's standard output otherwise. Only after that does killChildAfter run, with a delay of 0. The moments stay 40, 270, 500 and 730 ms. A child that exits in the tiny gap before the signal may still be a process waiting to be collected, so I also check that exitStatus() is CrashExit, which is what a process ended by SIGKILL reports.

The new checks should hold with the program as it is. The one that leans most on timing is the removal flag, which needs the export dialog to be the active modal widget for at least one tick of a 1 ms timer. With four tracks of 6 seconds to encode that is very probable. The support helpers need no change, and no existing check is dropped or loosened.

@@ -95,6 +95,10 @@
     }
     const QStringList before = listing(out);
 
+    const auto exportToTarget = [&] {
+        return exportThroughPage(window, c.job == Job::Mix ? 1 : 0,
+                                 c.job == Job::Mix ? 2 : 0, target, "Mix");
+    };
     QString told;
     {
         std::unique_ptr<FileSizeLimit> full;
@@ -112,8 +116,7 @@
             EXPECT_FALSE(window->saveProject(true));
             told = answerer.texts().join('\n');
         } else {
-            told = exportThroughPage(window, c.job == Job::Mix ? 1 : 0,
-                                     c.job == Job::Mix ? 2 : 0, target, "Mix");
+            told = exportToTarget();
         }
     }
 
@@ -127,6 +130,16 @@
         EXPECT_TRUE(told.contains(target)) << told.toStdString();
     EXPECT_EQ(TestFiles::readAll(target), earlier);
     EXPECT_EQ(listing(out), before) << "nothing left beside it";
+
+    // The fault over, the same job succeeds: nothing else made it fail.
+    if (c.job == Job::Save) {
+        MessageBoxAnswerer answerer;
+        EXPECT_TRUE(window->saveProject(true)) << answerer.texts().join('\n').toStdString();
+    } else {
+        const QString toldAfter = exportToTarget();
+        EXPECT_FALSE(toldAfter.startsWith(failed)) << toldAfter.toStdString();
+    }
+    EXPECT_NE(TestFiles::readAll(target), earlier) << "the new file is in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,17 +182,20 @@
     const QString gone = doc()->getTrackPath(tracks.last());
     // The last track goes as soon as the export has started on the others
     // (the mixes are measured before, under a dialog of their own).
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, gone] {
+    bool removed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<DlgProgBar*>(QApplication::activeModalWidget());
         if (!dialog || dialog->windowTitle() != QStringLiteral("Export en Quelm"))
             return;
-        timer->stop();
-        timer->deleteLater();
-        QFile::remove(gone);
+        timer.stop();
+        removed = QFile::remove(gone);
     });
-    timer->start(1);
+    timer.start(1);
     const QString told = exportThroughPage(window, 0, 0, target);
+    timer.stop();
+    // Without the fault, what follows would say nothing.
+    ASSERT_TRUE(removed) << "the track never went during the export: " << told.toStdString();
 
     // A track opened before it went is still read whole (the system keeps
     // its content); one opened after fails, and says which.
@@ -240,8 +256,8 @@
     buildProject(6, 8.0, dir);
     for (int round = 0;; ++round) {
         const QString told = exportThroughPage(window, 0, round % 2, target);
-        if (!told.contains("succès"))
-            return;
+        // The parent shows this when the child ends before it is killed.
+        ASSERT_TRUE(told.contains("succès")) << "round " << round << ": " << told.toStdString();
         if (round == 0)
             tellParentReady();
     }
@@ -255,8 +271,15 @@
         ASSERT_TRUE(startChildUntilReady(child, "Faults.ExportKilledChild",
                                          "QUELM_EXPORT_CHILD_FILE", target))
             << "the child never exported";
-        // Somewhere in a later export, a different moment each time.
-        killChildAfter(child, 40 + 230 * attempt);
+        // Somewhere in a later export, a different moment each time. A child
+        // that ended by itself was not killed half-way, and has no process
+        // left to kill.
+        child.waitForFinished(40 + 230 * attempt);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "attempt " << attempt << ", the child ended by itself:\n"
+            << child.readAllStandardOutput().toStdString();
+        killChildAfter(child, 0);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "attempt " << attempt;
 
         KFile* read = readDescFromQuelmFile(target.toUtf8().constData());
         ASSERT_NE(read, nullptr) << "attempt " << attempt;
